When an expected error reaches the user, the log line written for it holds only the operation and the failure's text. The error's code, which may differ from the operation, is missing, and so is the place in the source where the failure was captured. That makes it hard to match a user's error to its log line. Both kinds of expected error should log the code, source file name and line, with event and message unchanged.

Both expected builders write one error-level record through core.log, passing the operation as the event and the failure's text as the message. Neither passes anything else, so the code given to expected_app_error never reaches the log, and where goes only into the diagnostic attached to the returned AppError. An unexpected error carries a report's event id that support can search for. An expected error has no such id, so its code is the natural link, and today the log line lacks it.

The gap matters because code and operation are separate arguments and callers do not always make them equal. The recording runtime, for example, logs under the operation "recording_start_failed" but takes the code from a text record chosen for the failure. Suppose that code is "microphone_busy" and the detail is "DeviceBusy". The present call logs the event "recording_start_failed" with the message "DeviceBusy", and a search of the log for "microphone_busy" finds nothing. With the new fields, the event and the message are the same, and the record also has code "microphone_busy", source_file and source_line.

I use the optional fields argument that CoreServices::log already accepts. Appending the code to the message would also work, but it would alter a text that people or tests may match, and it would mix a fixed identifier into free text. Calling log_app_error instead would change the shape of the record, since it writes the whole error and its diagnostic. Three small fields give the link and leave the event and message as they are. Both builders need them, so one helper, expected_error_log_fields, builds them and the two records cannot drift apart.

The path in std::source_location is whatever the compiler was given, and it may include folders of the build machine. I keep only the part after the last separator, and I accept both '/' and '\' because the spelling depends on the toolchain. A path such as "src/recording/start.cpp" becomes "start.cpp", while "start.cpp" has no separator and passes through whole. The view returned by source_file_name points into the string that source_location refers to, and json::Value copies it, so no lifetime problem arises.

The location is only as precise as the caller makes it. A wrapper that does not forward its own where gets the wrapper's line through the default argument, which is already the location in its diagnostic. In that case the code is the more useful field, which is one more reason to log it beside the location. I leave the returned errors alone: expected_app_error still receives the same code and message, and the diagnostic is still built from the same inputs. The comment saying that where survives only in the diagnostic becomes false, so it has to be reworded.

A test should call each expected builder with a code that differs from the operation and with an explicit source_location. It should check that the single record keeps its level, event and message, that code equals the argument, that source_file has no folder part, and that source_line equals where.line(). The returned AppError should still have no event id. Any existing test that requires the fields of these records to be empty still has to be checked for.

@@ -3,7 +3,9 @@
  * call. The unexpected variants send a report first, because the event id it returns goes into the
  * error they build; the expected variants write an error-level log line and pass no id. In all
  * four, the caller's code and message form the error, while operation and detail go to the log or
- * report and to the attached diagnostic.
+ * report and to the attached diagnostic. The log line of the expected variants also has fields with
+ * the code and the source place: without an event id, the code is what links the user's error to
+ * its line.
  */
 #include "voxmerin/core/core_services.hpp"
 
@@ -38,10 +40,29 @@
                                    diagnostic_from_error(operation, error, where));
 }
 
+namespace {
+
+// The file name without its folders: the compiler records the path as the build spelled it, and
+// the folders of the build machine do not belong in a user's log.
+std::string_view source_file_name(const std::source_location& where) {
+  const std::string_view path = where.file_name();
+  const auto separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The fields of an expected error's log line. The record is named after the operation, which may
+// differ from the code that the user's error carries.
+LogFields expected_error_log_fields(std::string_view code, const std::source_location& where) {
+  return log_fields_from_3_pairs({"code", code}, {"source_file", source_file_name(where)},
+                                 {"source_line", where.line()});
+}
+
+}  // namespace
+
 AppError expected_app_error_with_log(CoreServices& core, std::string_view operation, std::string_view detail,
                                      std::string_view code, std::string_view message, std::source_location where) {
-  // The log call takes no source location; `where` survives only in the diagnostic.
-  core.log(AppLogLevel::error, operation, detail);
+  // The log call takes no source location, so `where` reaches the log through the fields.
+  core.log(AppLogLevel::error, operation, detail, expected_error_log_fields(code, where));
   return app_error_with_diagnostic(expected_app_error(code, message),
                                    diagnostic_from_message(operation, detail, where));
 }
@@ -49,7 +70,7 @@
 AppError expected_app_error_logged_owned(CoreServices& core, std::string_view operation, const AnyError& error,
                                          std::string_view error_text, std::string_view code, std::string_view message,
                                          std::source_location where) {
-  core.log(AppLogLevel::error, operation, error_text);
+  core.log(AppLogLevel::error, operation, error_text, expected_error_log_fields(code, where));
   return app_error_with_diagnostic(expected_app_error(code, message), diagnostic_from_error(operation, error, where));
 }
 
